The mission kind tests check the names of the saved members and the results of events, but nothing checks that the values of those members are enough to carry on a mission. A kind could keep part of its state outside what it declares for saving, and a player would lose progress after a reload while the tests stay green.

Please cover this for every kind. After any step of its event script, a fresh mission given the saved members should go on exactly as the old one would. Also cover the stored texts, the reward, the difficulty, a changed goal, a set flag and a damaged goal of zero.

The event test makes one mission for each kind and keeps that same object for the whole script, so counts and flags carry over in memory. That proves that a kind counts correctly while it is alive. It says nothing about what happens when the mission is taken apart into its saved members and built again, which is what a player gets between two runs.

The existing visitor cannot close this gap, because it collects only names and rendered properties and never looks at a field's value. A kind could hold a counter in a member that it does not declare in `Reflect`, and the event test would still pass. The same holds for a member that is declared under the right name but bound to the wrong variable.

The cleanest way to test this is to do in the tests what saving does in principle: copy the declared members out of a mission, make a fresh mission by class name, and write them into it. `Fields` already gives a visitor what it needs for that, namely the address of the field and a `FieldType` with its kind. I need one visitor that reads and one that writes, plus a small `Reload` function that joins them.

I could use the game's own save file code instead, but that would bring file handling into tests that check each kind on its own, and a failure there would not point at the kind. I also do not want to copy missions with their copy constructor, because that would carry undeclared state along and hide the very fault I am looking for. A fresh object from `Create` starts with defaults, so whatever is not declared is lost and shows up.

Four field kinds are enough for the members here: booleans, integers, enumerations and strings. An enumeration goes through `getInt` and `setInt`, so the visitor never needs its C++ type, and its number is stored as an `int`. Any other kind should fail loudly, since silently skipping a member would weaken the check. The writing side likewise fails when it meets a name that was not saved.

Both visitors act on the value inside `Visit` and do not keep the address for later. This matters if a kind reflects a value through a temporary, because the address is only certain to be good during the visit. Reading first and writing later through a map also keeps the two missions fully separate.

The event scripts are the best source of cases, because they already state the return value, `Completed` and the progress text for each step. I therefore move the body of the step loop into a function, `ExpectStep`, that both tests use. The stage number still has to be set before the event is sent, and the trace with the step number and the event name moves along, so a failure reads as it does today.

The new script test reloads after each step, not once in the middle. A single fixed point could miss a flag that is set and cleared around it, while a reload at each step covers every intermediate state in the scripts. After the reload I compare all the saved values of the old and the new mission, check the progress text again, and drop the old object. The next step then runs on the loaded one.

For example, take `SavePeople`, which starts with a goal of 3. After one save the panel test reads a progress text of 33. Today the next save is only tried on the object that counted the first. With the reload, the fresh mission receives a saved count of 1, still shows 33, and the next save must bring it to 67. If the count were not declared, the fresh mission would show 0 and the test would fail at that step.

The scripts leave one blind spot. No event in them changes the texts, the reward or the difficulty, so a fresh mission already has the same values and an equal comparison proves little for these members. A separate test over every kind sets them to values that differ from the defaults, such as a German text, 7 coins and `HARD`, and expects to find them after the reload. I compare the stored members and not the capitals, since capitalization has its own test.

The goal is similar, because the scripts run with the default goals. The existing flag test raises `count` to 2 on the water mission, and I use the same setup. After one submerged grab and one save, the mission shows 50. If the goal fell back to its default of 1, the loaded mission would show 100 instead. If the flag were lost, the next save would return false. One reload therefore checks the goal, the counter and the flag together.

In that test I also look at the first mission again after the loaded one has been completed. It must still show 50 and be open. This guards the test itself: if the loader ever wrote into the source object or shared state with it, the other expectations could pass for the wrong reason.

The damaged save test sets `people` to 0 directly and expects 100. Its name speaks of a save, yet the zero never passes through the saved members. A reload after the existing check settles that: with the zero restored, the text is 100 again, whereas a fresh goal of 3 with nothing saved would give 0. The existing expectation stays as it is.

The comments need to follow. The note on `EventCase` says that the steps run on one mission, which is no longer the whole truth, and the introduction should mention the second pair of visitors. The standard headers for the map, the variant and `std::pair` belong in the list as well. The game code stays untouched. I expect the new checks to pass, provided each kind declares all of its changing state, which is probably so but still has to be confirmed by running them.

@@ -5,12 +5,17 @@
  * the text methods or through Reflect with a recording visitor. LevelConfig::levelNumber is static
  * state that the stage-based kind reads, so a stage written by one step stays in force until
  * another write. Both tables are compared in size, so a new catalogue kind needs a row in each.
+ * A second pair of visitors copies the saved members out of a mission and into a fresh one, to
+ * show that they hold all that a kind needs to go on after a reload.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "level/LevelConfig.h"
@@ -64,6 +69,82 @@
         properties.push_back(text);
     }
 };
+
+// The values of the saved members by name; an enumeration is held as its number.
+using SavedMembers = std::map<std::string, platform::FieldValue>;
+
+// Copies every saved member out of a mission.
+class MemberSaver final : public platform::Fields {
+public:
+    SavedMembers saved;
+
+protected:
+    void Visit(std::string_view name, platform::FieldAccess field, platform::FieldFlag) override {
+        platform::FieldValue& value = saved[std::string(name)];
+        switch (field.type->kind) {
+            case platform::FieldKind::Bool:
+                value = *static_cast<const bool*>(field.address);
+                break;
+            case platform::FieldKind::Int:
+                value = *static_cast<const int*>(field.address);
+                break;
+            case platform::FieldKind::Enum:
+                value = field.type->getInt(field.address);
+                break;
+            case platform::FieldKind::String:
+                value = *static_cast<const std::string*>(field.address);
+                break;
+            default:
+                // A skipped member would make the reload tests weaker without a sign of it.
+                ADD_FAILURE() << name << " is of a kind that these tests do not save";
+                break;
+        }
+    }
+};
+
+// Writes the values into a mission of the same kind as the one they came from.
+class MemberLoader final : public platform::Fields {
+public:
+    explicit MemberLoader(const SavedMembers& saved) : saved(saved) {}
+
+protected:
+    void Visit(std::string_view name, platform::FieldAccess field, platform::FieldFlag) override {
+        auto found = saved.find(std::string(name));
+        if (found == saved.end()) {
+            ADD_FAILURE() << name << " was not saved";
+            return;
+        }
+        const platform::FieldValue& value = found->second;
+        if (auto* flag = std::get_if<bool>(&value)) *static_cast<bool*>(field.address) = *flag;
+        if (auto* string = std::get_if<std::string>(&value))
+            *static_cast<std::string*>(field.address) = *string;
+        if (auto* number = std::get_if<int>(&value)) {
+            if (field.type->kind == platform::FieldKind::Enum)
+                field.type->setInt(field.address, *number);
+            else
+                *static_cast<int*>(field.address) = *number;
+        }
+    }
+
+private:
+    const SavedMembers& saved;
+};
+
+SavedMembers Save(Mission& mission) {
+    MemberSaver saver;
+    mission.Reflect(saver);
+    return saver.saved;
+}
+
+// A fresh mission of the same kind with only the saved members carried over. Anything else that
+// the mission remembered is lost, as it is between two runs of the game.
+std::shared_ptr<Mission> Reload(Mission& mission) {
+    const SavedMembers saved = Save(mission);
+    MemberLoader loader(saved);
+    std::shared_ptr<Mission> loaded = Create(mission.ClassName());
+    loaded->Reflect(loader);
+    return loaded;
+}
 
 struct KindCase {
     std::string_view className;
@@ -160,6 +241,23 @@
                                         "ProgressText=33", "Progress=0.333333"}));
 }
 
+TEST_F(MissionKindsTest, SavedTextsRewardAndDifficultyReplaceTheFreshOnes) {
+    // No event changes these members, so they are set here to values that no fresh mission has.
+    for (const KindCase& kind : KINDS) {
+        SCOPED_TRACE(kind.className);
+        std::shared_ptr<Mission> mission = Create(kind.className);
+        mission->missionText = "Rette jemanden";
+        mission->rewardText = "Belohnung: 7 Münzen";
+        mission->RewardCoins = 7;
+        mission->difficulty = MissionDifficulty::HARD;
+        std::shared_ptr<Mission> loaded = Reload(*mission);
+        EXPECT_EQ(loaded->missionText, "Rette jemanden");
+        EXPECT_EQ(loaded->rewardText, "Belohnung: 7 Münzen");
+        EXPECT_EQ(loaded->RewardCoins, 7);
+        EXPECT_EQ(loaded->difficulty, MissionDifficulty::HARD);
+    }
+}
+
 // One event and what the mission shows afterwards.
 struct Step {
     MissionEvent event;
@@ -172,11 +270,25 @@
     std::optional<int> stage = std::nullopt;  // the stage number while the event arrives
 };
 
-// The steps run in order on one mission, so each expectation builds on the events before it.
+// The steps run in order on one mission, or on a chain of reloaded ones, so each expectation
+// builds on the events before it.
 struct EventCase {
     std::string_view className;
     std::vector<Step> steps;
 };
+
+// Sends the event of step `i` and checks what the mission returns and shows.
+void ExpectStep(Mission& mission, const EventCase& kind, size_t i) {
+    const Step& step = kind.steps[i];
+    SCOPED_TRACE(std::string(kind.className) + " step " + std::to_string(i) + " (" +
+                 std::string(platform::EnumName(step.event.Type())) + ")");
+    // Has to come before the event, since the stage number is read both while the event is
+    // handled and when the progress text is built.
+    if (step.stage) LevelConfig::levelNumber = *step.stage;
+    EXPECT_EQ(mission.OnMissionEvent(step.event), step.changed);
+    EXPECT_EQ(mission.Completed, step.completed);
+    EXPECT_EQ(mission.ProgressText(), step.progressText);
+}
 
 MissionEvent E(Type type) {
     return MissionEvent(type);
@@ -269,16 +381,22 @@
     for (const EventCase& kind : EVENT_CASES) {
         // Made once for each script and not for each step, so counts and flags carry over.
         std::shared_ptr<Mission> mission = Create(kind.className);
+        for (size_t i = 0; i < kind.steps.size(); ++i) ExpectStep(*mission, kind, i);
+    }
+}
+
+TEST_F(MissionKindsTest, EachKindGoesOnFromItsSavedMembersAfterAnyStep) {
+    for (const EventCase& kind : EVENT_CASES) {
+        std::shared_ptr<Mission> mission = Create(kind.className);
         for (size_t i = 0; i < kind.steps.size(); ++i) {
-            const Step& step = kind.steps[i];
-            SCOPED_TRACE(std::string(kind.className) + " step " + std::to_string(i) + " (" +
-                         std::string(platform::EnumName(step.event.Type())) + ")");
-            // Has to come before the event, since the stage number is read both while the event is
-            // handled and when the progress text is built.
-            if (step.stage) LevelConfig::levelNumber = *step.stage;
-            EXPECT_EQ(mission->OnMissionEvent(step.event), step.changed);
-            EXPECT_EQ(mission->Completed, step.completed);
-            EXPECT_EQ(mission->ProgressText(), step.progressText);
+            ExpectStep(*mission, kind, i);
+            SCOPED_TRACE(std::string(kind.className) + " reloaded after step " +
+                         std::to_string(i));
+            std::shared_ptr<Mission> loaded = Reload(*mission);
+            EXPECT_EQ(Save(*loaded), Save(*mission));
+            EXPECT_EQ(loaded->ProgressText(), kind.steps[i].progressText);
+            // The next event goes to the loaded mission, and the old one is dropped.
+            mission = loaded;
         }
     }
 }
@@ -297,6 +415,23 @@
     EXPECT_EQ(mission.ProgressText(), "50");
     EXPECT_TRUE(mission.OnMissionEvent(MissionEvent(Type::PERSON_SAVE)));
     EXPECT_TRUE(mission.Completed);
+}
+
+TEST_F(MissionKindsTest, AReloadKeepsAChangedGoalAndTheFlagOfTheStage) {
+    SavePersonFromWaterMission mission;
+    mission.count = 2;
+    mission.OnMissionEvent(Grab(true));
+    mission.OnMissionEvent(MissionEvent(Type::PERSON_SAVE));
+    std::shared_ptr<Mission> loaded = Reload(mission);
+    // With the default goal of one, the single counted save would read as 100.
+    EXPECT_EQ(loaded->ProgressText(), "50");
+    EXPECT_FALSE(loaded->Completed);
+    // Counts only because the flag came along; there is no grab after the reload.
+    EXPECT_TRUE(loaded->OnMissionEvent(MissionEvent(Type::PERSON_SAVE)));
+    EXPECT_TRUE(loaded->Completed);
+    // The two missions share nothing, so the first one is still half done.
+    EXPECT_EQ(mission.ProgressText(), "50");
+    EXPECT_FALSE(mission.Completed);
 }
 
 TEST_F(MissionKindsTest, PassLevelProgressFollowsTheStageNumberAndStopsAtFull) {
@@ -341,6 +476,8 @@
     // instead of the result of a division by zero.
     mission.people = 0;
     EXPECT_EQ(mission.ProgressText(), "100");
+    // The same when the zero arrives through the saved members; the fresh goal would give "0".
+    EXPECT_EQ(Reload(mission)->ProgressText(), "100");
 }
 
 }  // namespace
